The deferred-write journal can be damaged by its own additions. When the system takes only part of a line and then fails, that part stays in the file, and the next addition is glued onto it. A signal during the wait for the lock makes the addition fail, and a line can go into a file that was replaced during that wait. A failed write should leave the journal as it was, as far as the system allows. A new line should start on its own line, in the file the path names. It is acceptable that the journal must now be readable and is flushed at each addition. The log should say when a partial line may remain.

The journal tells the other side of a synchronised base which records changed, so a line lost or unreadable there is probably a change that never travels. `ajouter` already takes an exclusive lock and repeats a short write, which protects it from other copies that append at the same moment. It does not protect the file from its own failures, and that is what I want to mend.

The first weakness is in the error path. The loop keeps the number of bytes written in `ecrit`, but once `erreur` is set the function only unlocks, closes and returns. Suppose the file is 200 bytes long, the new line is 50 bytes, the first `write` takes 10 and the second fails with ENOSPC. Today the file stays at 210 bytes, with a fragment at its end, while the caller is told that the addition failed.

The second weakness follows from the first, and also from a copy killed between two writes. Nothing looks at how the file ends before adding to it. If the journal ends in `Societes;12;M;05/0` and the next call records event 42 as created, the result is `Societes;12;M;05/0Evenements;42;C;` followed by the date and the user. One damaged line has swallowed a good one, and this second call has reported success.

The third weakness is the signal. `write` is repeated on EINTR, but `open` and `flock` are not, and `flock` is the call most likely to sleep for a while. An interrupted wait is therefore treated as a lock that cannot be had, and nothing is written even though nothing is wrong. I put the repetition in one small helper, `sansInterruption`, and use it for the calls that may be interrupted, leaving the write loop's own `continue` alone.

The fourth weakness lies between the opening and the lock. A descriptor keeps pointing at the file it opened, even if that file is renamed or removed while this copy waits. Whatever consumes the journal probably empties, moves or removes it, and which of these it does still has to be checked. If it removes or moves it, a waiting copy writes into a file that no name, or another name, leads to. Once the lock is had, I compare the device and inode of the held file with those the path gives, and I open again when they differ.

That retry needs a limit. Some network file systems do not give stable inode numbers, and an endless loop there would freeze the program where it works today. I allow 10 openings and keep the last one without comparing it, so the worst case falls back to the present behaviour: the line goes into the file that was opened.

For the failed write I choose `ftruncate` back to the length noted under the lock. Writing to a temporary file and renaming it would also give a whole line or none, but it would copy the whole journal for each addition and would itself replace the file under the feet of the copies waiting on the old one. The length has to be read after the lock, because another copy may have added its line while this one waited. In the example above, the 210 bytes go back to 200.

`ftruncate` can also lengthen a file, filling the gap with zero bytes. If something that ignores the lock shortened the journal in the meantime, going back to the noted length would add rubbish. `retablir` therefore compares the current size first and does nothing when the file is no longer than it was, which also covers a write that failed before its first byte.

For a fragment that is already there, I finish the line instead of deleting it. Its first fields may still be of use, and discarding bytes that this call did not write is not its business. One byte is enough to decide: after `\n`, or in an empty file, nothing is missing; after `\r`, only `\n` is missing; after anything else, `\r\n` is. The example then gives `Societes;12;M;05/0` on one line and `Evenements;42;C;` with its date and user on the next. These missing bytes go out in the same buffer as the new line, so a failure takes both back.

Reading that byte means opening with `O_RDWR` in place of `O_WRONLY`. A journal that may be written but not read would now be refused with the system's error. Files made here get mode 0664 before the umask, so their owner can normally read them. A second, read-only descriptor would avoid the restriction, but it would add another opening to keep consistent with the locked one, and I do not think that case is worth it.

The existing comment rightly says that some file systems report a failed write only at closing. By then the lock has been released and the line can no longer be taken back safely. I call `fsync` at the end of the write, while the lock is held, so that a delayed failure arrives in time for `retablir`. This costs one flush per addition, which I accept for a journal written one line at a time. EINVAL means that the file does not support flushing and is not counted as a failure. The result of `close` is still reported, except for EINTR. After such a late error the line may well be in the file, so this narrow case remains uncertain, as it is today.

I group the descriptor, the lock and the noted state in a local class, `JournalVerrouille`, because there are now several ways out and each must release the file. Its destructor closes whatever is still open, and `fermer` can safely be called before it. The unlocking stays explicit and comes after the truncation, so no other copy can append between the failure and the return to the old length.

For callers, `JournaliserEcritureDifferee` keeps its signature, its fixed sentence on failure and its empty result on success; the event windows hand that result straight to `Systeme::Afficher`. The wait for the lock still has no time limit, since giving up early would lose a line that a little patience would save. The log entry keeps the path and the system's reason. It gains a short French remark when the truncation itself failed, because someone reading the journal then needs to know that its last line may be incomplete. The next addition finishes that line in any case.

Tests should start with journals that are empty, end in `\r\n`, end in `\r` and end in the middle of a field, and compare the exact bytes after one call. A file size limit set on the process, with its signal ignored, can force a partial write and should show the old length restored along with the failure notice. Another test can hold the lock, rename the file while a second thread waits, release the lock, and expect the line in the file now at the journal's path. A missing folder must still give the failure, and two processes appending together must still produce as many whole lines as calls.

@@ -5,12 +5,15 @@
  * EcritureDuPlanificateur lives the checks let the text through, otherwise they compare it before
  * and after. AlertesEnAttente and MarquerAlerteRemise work as a pair through the row's own text:
  * the first returns it as read, the second writes only over that same text, and the mark it adds
- * makes the next search skip the row.
+ * makes the next search skip the row. A journal line goes in whole and on a line of its own: the
+ * file stays locked from the reading of its length to the last byte, a write that fails is taken
+ * back as far as the system allows, and a line left unfinished is ended before the next one.
  */
 #include "data/processus.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -269,25 +272,112 @@
 
 namespace {
 
-// Appends `ligne` in one write under an exclusive lock, so that two copies (or two
-// computers on a shared folder) appending at once never interleave or lose a line.
+// How many times the journal is opened when its name turns out, once the lock is had, to lead to
+// another file. The last opening is kept without a comparison: on a file system whose file
+// numbers are not stable, the comparison could fail every time and no line would ever be written.
+constexpr int kOuverturesJournal = 10;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result,
+// with errno as that last call left it.
+template <typename Appel>
+auto sansInterruption(Appel appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR) r = appel();
+  return r;
+}
+
+// The journal file held for one addition, under an exclusive lock. While it is held the other
+// copies that append wait, so the length noted at the opening is the one to go back to when the
+// addition fails.
+class JournalVerrouille {
+ public:
+  explicit JournalVerrouille(const QByteArray &chemin);
+  ~JournalVerrouille() { fermer(); }
+  JournalVerrouille(const JournalVerrouille &) = delete;
+  JournalVerrouille &operator=(const JournalVerrouille &) = delete;
+
+  // 0 when the file is held, or the system's error number: nothing may then be written.
+  int erreur() const { return m_erreur; }
+  // Puts in `fin` what the file's last line lacks to be ended, nothing when it is ended.
+  // Returns 0, or the system's error number.
+  int finManquante(QByteArray *fin) const;
+  // Adds `octets` at the end and has them sent to the disk. Returns 0, or the system's error
+  // number, and part of them may then be in the file.
+  int ecrire(const QByteArray &octets);
+  // Takes back what ecrire added. False when the system refuses.
+  bool retablir();
+  // Gives up the lock and the file; does nothing the second time. Returns 0, or the system's
+  // error number.
+  int fermer();
+
+ private:
+  int ouvrir(const QByteArray &chemin);
+  bool nommePar(const QByteArray &chemin) const;
+
+  int m_fd = -1;
+  int m_erreur = 0;
+  struct stat m_etat = {};  // the file as found once the lock was had
+};
+
+JournalVerrouille::JournalVerrouille(const QByteArray &chemin) {
+  for (int essai = 1; essai <= kOuverturesJournal; ++essai) {
+    m_erreur = ouvrir(chemin);
+    if (m_erreur != 0 || essai == kOuverturesJournal || nommePar(chemin)) return;
+    fermer();
+  }
+}
+
+// Whether `chemin` still leads to the file held. Renamed or removed while this copy waited for
+// the lock, the file would take the line where nobody looks for it any more.
+bool JournalVerrouille::nommePar(const QByteArray &chemin) const {
+  struct stat nomme = {};
+  return ::stat(chemin.constData(), &nomme) == 0 && nomme.st_dev == m_etat.st_dev &&
+         nomme.st_ino == m_etat.st_ino;
+}
+
+// The last byte is enough to tell: a copy stopped in the middle of a line leaves the file ending
+// in one of its fields, or between the two characters of its line break.
+int JournalVerrouille::finManquante(QByteArray *fin) const {
+  fin->clear();
+  if (m_etat.st_size == 0) return 0;
+  char dernier = 0;
+  const ssize_t n =
+      sansInterruption([&] { return ::pread(m_fd, &dernier, 1, m_etat.st_size - 1); });
+  if (n < 0) return errno;
+  if (n == 0) return EIO;
+  if (dernier == '\r')
+    *fin = QByteArrayLiteral("\n");
+  else if (dernier != '\n')
+    *fin = QByteArrayLiteral("\r\n");
+  return 0;
+}
+
+// Opens the file, waits for its lock, then notes its length and its identity.
 // Returns 0, or the system's error number.
-int ajouter(const QString &fichier, const QByteArray &ligne) {
-  const QByteArray chemin = QFile::encodeName(fichier);
+int JournalVerrouille::ouvrir(const QByteArray &chemin) {
   // O_APPEND places each write at the current end of the file, even if another copy made it grow
   // since the opening. O_CREAT makes the file but not its folder, so a missing PJ folder comes
   // back as an error.
-  const int fd = ::open(chemin.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-  if (fd < 0) return errno;
-  // This waits while another copy holds the lock. If the lock cannot be had, the loop below is
-  // skipped and nothing is written.
-  int erreur = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+  // The file is opened for reading too, for finManquante.
+  m_fd = sansInterruption([&] {
+    return ::open(chemin.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+  });
+  if (m_fd < 0) return errno;
+  // This waits while another copy holds the lock. If the lock cannot be had, the error goes back
+  // and nothing is written.
+  if (sansInterruption([&] { return ::flock(m_fd, LOCK_EX); }) != 0) return errno;
+  // Read only now: the copy waited for may have made the file longer.
+  return ::fstat(m_fd, &m_etat) == 0 ? 0 : errno;
+}
+
+int JournalVerrouille::ecrire(const QByteArray &octets) {
+  int erreur = 0;
   qsizetype ecrit = 0;
   // The system may take only part of the line: if 10 bytes of 50 go through, ecrit becomes 10 and
   // the next turn sends the other 40, still under the lock. An interrupted call is simply
   // repeated, and a write of 0 bytes becomes an error, as it could otherwise loop forever.
-  while (erreur == 0 && ecrit < ligne.size()) {
-    const ssize_t n = ::write(fd, ligne.constData() + ecrit, size_t(ligne.size() - ecrit));
+  while (erreur == 0 && ecrit < octets.size()) {
+    const ssize_t n = ::write(m_fd, octets.constData() + ecrit, size_t(octets.size() - ecrit));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       erreur = errno;
@@ -296,11 +386,56 @@
     else
       ecrit += n;
   }
+  // Some file systems, network ones above all, report a failed write only when the bytes really
+  // leave. Asked for here, under the lock, the failure comes while the line can still be taken
+  // back. EINVAL only says that this file cannot be flushed on demand.
+  if (erreur == 0 && sansInterruption([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL)
+    erreur = errno;
+  return erreur;
+}
+
+bool JournalVerrouille::retablir() {
+  // A file no longer than before has nothing to give back, and ftruncate would fill a shorter one
+  // with zero bytes up to the old length.
+  struct stat apres = {};
+  if (::fstat(m_fd, &apres) == 0 && apres.st_size <= m_etat.st_size) return true;
+  return sansInterruption([&] { return ::ftruncate(m_fd, m_etat.st_size); }) == 0;
+}
+
+int JournalVerrouille::fermer() {
+  if (m_fd < 0) return 0;
+  const int fd = m_fd;
+  m_fd = -1;
   ::flock(fd, LOCK_UN);
-  // Some file systems, network ones above all, report a failed write only at closing. An earlier
-  // error is kept, being closer to the cause.
-  if (::close(fd) != 0 && erreur == 0) erreur = errno;
-  return erreur;
+  // Not repeated after a signal: the descriptor is given back all the same, and its number may
+  // already be another file's.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// What became of an addition to the journal.
+struct Ajout {
+  int erreur = 0;       // 0, or the system's error number
+  bool entame = false;  // the write failed and what it left could not be taken back
+};
+
+// Appends `ligne` under an exclusive lock, so that two copies (or two computers on a shared
+// folder) appending at once never interleave or lose a line.
+Ajout ajouter(const QString &fichier, const QByteArray &ligne) {
+  JournalVerrouille journal(QFile::encodeName(fichier));
+  Ajout r;
+  r.erreur = journal.erreur();
+  QByteArray fin;
+  if (r.erreur == 0) r.erreur = journal.finManquante(&fin);
+  if (r.erreur != 0) return r;
+  // With a file ending in "Societes;12;M;05/0", fin is a line break: the unfinished line stays
+  // alone on its line and `ligne` starts the next one.
+  r.erreur = journal.ecrire(fin + ligne);
+  // Still under the lock, so that no other copy adds its line after the part to take back.
+  if (r.erreur != 0) r.entame = !journal.retablir();
+  // An earlier error is kept, being closer to the cause.
+  const int fermeture = journal.fermer();
+  if (r.erreur == 0) r.erreur = fermeture;
+  return r;
 }
 
 }  // namespace
@@ -314,13 +449,15 @@
       QLatin1Char(';') +
       Horloge::localeFr().toString(Horloge::maintenant(), QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
       QLatin1Char(';') + principale().Utilisateur + QStringLiteral("\r\n");
-  const int erreur = ajouter(fichier, ligne.toUtf8());
-  if (erreur == 0) return {};
+  const Ajout ajout = ajouter(fichier, ligne.toUtf8());
+  if (ajout.erreur == 0) return {};
   // The log gets the file and the system's reason, while the caller gets only a fixed sentence to
   // show.
-  Systeme::LogError(
-      QStringLiteral("JournaliserEcritureDifferee"), erreur,
-      QStringLiteral("%1 : %2").arg(fichier, QString::fromLocal8Bit(strerror(erreur))));
+  QString raison = QString::fromLocal8Bit(strerror(ajout.erreur));
+  if (ajout.entame)
+    raison += QStringLiteral(" (le journal se termine peut-être par une ligne incomplète)");
+  Systeme::LogError(QStringLiteral("JournaliserEcritureDifferee"), ajout.erreur,
+                    QStringLiteral("%1 : %2").arg(fichier, raison));
   return Systeme::Avis::Echec(QStringLiteral("Problème de mise à jour en écriture différée"));
 }
 
